The story list's statement spells out its sort order twice per sortable column and repeats by hand the column numbers that sortKeys already holds. State each column's number and sort expression once, so the two cannot drift apart. The list's ordering must stay exactly as it is.

The order by part of storyQuery holds ten near-identical lines: for each of five columns, one case for :descending = 0 and one with desc for :descending = 1. Each pair repeats its sort expression, and the longest, the concat_ws over the author's names, has to match character for character. The numbers 0 to 4 are also literals here, although sortKeys already assigns them. Renumbering a column in one place only would make a title click sort by the wrong column, and nothing would report it.

I want a small helper beside sortKeys that takes the column's field name and its SQL expression, looks the number up in sortKeys and returns both lines. Passing the number as an argument would be shorter, but it would leave the numbering stated twice. Generating the whole list by looping over sortKeys is also possible, but then the expressions would need a table of their own, and the statement would be harder to read in place. Binding the column or the direction as a value cannot work, because a bound value is neither a column name nor a desc keyword.

The SQL should come out the same. For "storytype" and "st.name" the present lines are "case when :sortby = 1 and :descending = 0 then st.name end," and the same with 1 and "end desc,". The helper gives those two texts with a line break between them, and Query joins its lines with line breaks anyway. With :sortby = -1 all ten cases are still null, so the order falls through to active, storyindex, s.story_id. The expressions are constants in the code, so no user text enters the statement.

A field name missing from sortKeys makes at() throw when the form is constructed, which is better than a column that silently fails to sort. No caller has to change. A test should pin down the order for one column in both directions, and the default order when no column is chosen.

@@ -33,6 +33,13 @@
 // The number the list's statement orders by for each column.
 const std::map<std::string, int> sortKeys = {
     {"title", 0}, {"storytype", 1}, {"statename", 2}, {"authorname", 3}, {"lastchange", 4}};
+
+// The statement's two "order by" lines for a column of sortKeys, which sorts by the SQL
+// `expression`: one for each direction, both null while another column is chosen.
+std::string orderLines(const std::string& column, const std::string& expression) {
+  const std::string when = "case when :sortby = " + std::to_string(sortKeys.at(column)) + " and :descending = ";
+  return when + "0 then " + expression + " end,\n" + when + "1 then " + expression + " end desc,";
+}
 
 // `text` as a LIKE pattern that matches titles containing it as typed: its own %, _ and the
 // escape character stand for themselves.
@@ -68,16 +75,11 @@
                   // window of its own.
                   "and (" + std::string(kStateWordSql) + " = :state or :state = '' and s.trashed_at is null)",
                   "order by",
-                  "case when :sortby = 0 and :descending = 0 then s.title end,",
-                  "case when :sortby = 0 and :descending = 1 then s.title end desc,",
-                  "case when :sortby = 1 and :descending = 0 then st.name end,",
-                  "case when :sortby = 1 and :descending = 1 then st.name end desc,",
-                  "case when :sortby = 2 and :descending = 0 then " + std::string(kStateWordSql) + " end,",
-                  "case when :sortby = 2 and :descending = 1 then " + std::string(kStateWordSql) + " end desc,",
-                  "case when :sortby = 3 and :descending = 0 then concat_ws(' ',a.firstname, a.lastname) end,",
-                  "case when :sortby = 3 and :descending = 1 then concat_ws(' ',a.firstname, a.lastname) end desc,",
-                  "case when :sortby = 4 and :descending = 0 then coalesce(s.updated, s.created) end,",
-                  "case when :sortby = 4 and :descending = 1 then coalesce(s.updated, s.created) end desc,",
+                  orderLines("title", "s.title"),
+                  orderLines("storytype", "st.name"),
+                  orderLines("statename", std::string(kStateWordSql)),
+                  orderLines("authorname", "concat_ws(' ',a.firstname, a.lastname)"),
+                  orderLines("lastchange", "coalesce(s.updated, s.created)"),
                   "active, storyindex, s.story_id;"},
                  {"story_id", "type_id", "storyindex", "active", "created", "updated", "author_id",
                   "contributor_id", "title", "shorttext", "text", "tags", "frontimg_url",
